The checks on the chart's title and foot blocks are lopsided. The framed box, its hit test and left or right alignment are checked for the title only, stacking of several lines is checked for the foot only, and hiding either block is not checked at all. A regression on the unchecked side would pass unnoticed. Please cover a three-line title, hidden title and foot blocks with their room and clicks, a framed foot with and without frame adjustment, and alignment for both blocks, including title lines of different widths. Existing checks must stay as strict as they are.

The title and the foot are the same kind of object, a TChartTitle, and the chart draws both through one protected member, DrawTitle, whose flag says which of the two it is handling. Such shared code usually goes wrong in one branch only. The present tests do not reflect that. The alignment test sets a single title line, "ab", and never touches the foot, and the framed box test works only with Chart.Title(). If the foot branch lost its alignment or drew its frame in the wrong place, these lines would still pass.

The opposite gap exists for stacking. The test that ends with Three[0]->At.X being 200 - 35 / 2 belongs to the foot. For the title, the neighbouring test sets at most one line, "Sales", so it says nothing about the direction in which several title lines run. I want a title counterpart that pins the Y position of each of three lines.

Visibility is the third gap. SetVisible on the block itself is a public setter, and IsClicked requires the block to be visible as well as the point to lie in TitleRect. A hidden block should therefore write no text, give its room back to the plot and refuse clicks. Those three effects belong together, because a user who hides the title expects all of them.

I keep the work in the tests. The behaviour appears to be right already, and what is missing is something that holds it in place. Each new expectation has to follow from a figure the tests already use or from what the chart's headers declare. Where I have only an analogy between title and foot, I assert a relation instead of a pixel value.

The three-line title is plain arithmetic. The plot starts at Y = 10 and a line is 14 pixels high, so the lines "one", "two" and "three" belong at 10, 24 and 38. The gap of 5 below the block then puts AfterTitles.Top at 10 + 42 + 5 = 57. AfterTitles.Bottom must still be 240, since a title has no business taking room from the bottom. At present the only title text in the neighbouring test is one line high, so a title that stacked upwards or overprinted its lines would satisfy it.

For hiding, I start with both blocks shown, one line each, which leaves a plot of (12, 29, 388, 221). That first frame matters, because it gives both blocks a drawn position, and the clicks at (200, 15) and (200, 233) succeed. Hiding the title must then give (12, 10, 388, 221), and showing it again while hiding the foot must give (12, 29, 388, 240). Comparing the whole rectangle each time catches a block that gives back the wrong edge. The same points must miss once their block is hidden, so the refusal comes after a successful hit on the very same spot.

Changing both flags between the second and third frames is deliberate. It shows that the title returns with its text and its room after having been hidden, and it checks in the same frame that the foot can be hidden independently. I see no need for a frame with both hidden, because the test of an empty title already expects the full (12, 10, 388, 240) for a chart without title text.

The framed foot needs more care. For the title, the test expects the exact box (173, 10, 227, 40) for the lines "Quarter" and "Q1". The horizontal part depends only on the widest line and the centre, so the foot with the same lines should span 173 to 227 too. Vertically, I cannot derive from the title how the pen width is shared out at the bottom edge. Instead of guessing a number, I require that both lines start inside the box and that the plot ends above the box. These relations are what a reader of the chart would notice if they broke.

The hit test for the framed foot uses the middle height of its own box, so it does not depend on that unknown either. The point at X = 200 must hit and the one at X = 100 must miss, because the box starts at 173. After SetAdjustFrame(false) the box runs from 12 to 388, and the point at X = 100 must now hit. This ties the click area to the frame as drawn in the latest picture, which the title's test does not do after its own change to the full width.

For alignment I extend the existing test, since it already has the two frames I need. The title gets a second line, "abcd", and the foot gets "xyz". With left alignment all three texts start at 12. With right alignment they start at 388 - 14 = 374, 388 - 28 = 360 and 388 - 21 = 367. Under the present lines only the first of these numbers is expected. A title aligned as one block by its widest line would pass with "ab" alone and fail once the longer line stands below it, because "ab" would then start at 360.

The foot text differs from the title texts for a practical reason. TextsOf matches the whole text over the entire frame, so using "ab" in both blocks would return two records and leave the index to decide which block is being checked. Different texts keep each expectation tied to one block and give the foot a width of its own.

The framed foot also needs to look for a rectangle by its exact position. That search is already written twice: WallRecord loops over the rkRectangle records and returns a pointer, and the framed title test loops over them again to set a bool. A third copy would be awkward, so the search moves into the fixture as RectangleAt, next to TextsOf. WallRecord stays as a short lambda around it, because the wall test reads better with that name and still has to look at the latest frame on each call. It keeps returning null when nothing matches, which the ASSERT_NE in that test relies on.

The framed title check keeps its strength: it passed when any rectangle equalled TitleRect, and it now passes when RectangleAt finds one, which is the same condition. I keep the explanation that the back wall is recorded as a rectangle too, but at the helper, where it applies to each use. As with TextsOf, the returned pointer leads into Rec, so it must be used before the next Draw, and the helper's comment says so.

The rest of the risk lies in fixture behaviour. The arithmetic assumes that the foot has no text unless a test sets it, which the expected bottom of 240 in the empty title test supports. It also assumes that text widths depend on the character count alone, at 7 pixels each, as the existing figures 35 and 14 do. None of the new tests adds a series, so I expect no legend to move the centre away from 200, although legend placement itself is not something these lines settle.

@@ -72,6 +72,14 @@
     for (const TCanvasRecord* R : Rec.RecordsOf(rkTextOut))
       if (R->Text == Text) Out.push_back(R);
     return Out;
+  }
+  // The first rectangle drawn at exactly this place, or null when there is none. The back wall and
+  // the frames of title and foot are all recorded as rectangles, so only the place tells them
+  // apart. As with TextsOf, use the pointer before the next Draw.
+  const TCanvasRecord* RectangleAt(const TRect& Place) const {
+    for (const TCanvasRecord* R : Rec.RecordsOf(rkRectangle))
+      if (R->Rect == Place) return R;
+    return nullptr;
   }
 
   TProbeChart Chart{nullptr};
@@ -229,11 +237,7 @@
   const TRect Wall{P.Left, P.Top, P.Right + 1, P.Bottom};
   // Searches Rec anew at each call, so it gives the wall of the latest frame, or null when no
   // rectangle matches.
-  auto WallRecord = [&]() -> const TCanvasRecord* {
-    for (const TCanvasRecord* R : Rec.RecordsOf(rkRectangle))
-      if (R->Rect == Wall) return R;
-    return nullptr;
-  };
+  auto WallRecord = [&] { return RectangleAt(Wall); };
   ASSERT_NE(WallRecord(), nullptr);
   EXPECT_EQ(WallRecord()->Brush.Style, bsClear);
   Chart.SetBackColor(clRed);
@@ -311,6 +315,22 @@
   EXPECT_EQ(Three[0]->At.X, 200 - 35 / 2);  // centred
 }
 
+TEST_F(ChartTitles, AThreeLineTitleDrawsDownwardsAndTakesItsRoomFromTheTop) {
+  Chart.Title()->SetText({"one", "two", "three"});
+  Draw();
+  auto One = TextsOf("one"), Two = TextsOf("two"), Three = TextsOf("three");
+  ASSERT_EQ(One.size(), 1u);
+  ASSERT_EQ(Two.size(), 1u);
+  ASSERT_EQ(Three.size(), 1u);
+  // The first line sits on the plot's top edge and the others follow below it.
+  EXPECT_EQ(One[0]->At.Y, 10);
+  EXPECT_EQ(Two[0]->At.Y, 10 + 14);
+  EXPECT_EQ(Three[0]->At.Y, 10 + 2 * 14);
+  // Three lines and the gap of 5 go from the top; the bottom keeps its place.
+  EXPECT_EQ(Chart.AfterTitles.Top, 10 + 3 * 14 + 5);
+  EXPECT_EQ(Chart.AfterTitles.Bottom, 240);
+}
+
 TEST_F(ChartTitles, AnEmptyUnframedTitleTakesNoRoom) {
   Chart.Title()->SetText({});
   Draw();
@@ -326,16 +346,38 @@
   EXPECT_EQ(T[0]->BackMode, TRANSPARENT);
 }
 
+TEST_F(ChartTitles, AHiddenTitleOrFootTakesNoRoomAndCannotBeClicked) {
+  Chart.Title()->SetText({"Head"});
+  Chart.Foot()->SetText({"Base"});
+  Draw();
+  // Each block takes one line of 14 pixels and a gap of 5 from its own edge.
+  EXPECT_EQ(Chart.AfterTitles, (TRect{12, 29, 388, 221}));
+  EXPECT_TRUE(Chart.Title()->IsClicked(200, 15));
+  EXPECT_TRUE(Chart.Foot()->IsClicked(200, 233));
+  Chart.Title()->SetVisible(false);
+  Draw();
+  EXPECT_TRUE(TextsOf("Head").empty());
+  EXPECT_EQ(TextsOf("Base").size(), 1u);
+  EXPECT_EQ(Chart.AfterTitles, (TRect{12, 10, 388, 221}));
+  EXPECT_FALSE(Chart.Title()->IsClicked(200, 15));
+  // The title comes back with its text and its room while the foot goes.
+  Chart.Title()->SetVisible(true);
+  Chart.Foot()->SetVisible(false);
+  Draw();
+  EXPECT_EQ(TextsOf("Head").size(), 1u);
+  EXPECT_TRUE(TextsOf("Base").empty());
+  EXPECT_EQ(Chart.AfterTitles, (TRect{12, 29, 388, 240}));
+  EXPECT_TRUE(Chart.Title()->IsClicked(200, 15));
+  EXPECT_FALSE(Chart.Foot()->IsClicked(200, 233));
+}
+
 TEST_F(ChartTitles, AFramedCentredTitleFitsItsBoxToTheWidestLine) {
   Chart.Title()->SetText({"Quarter", "Q1"});
   Chart.Title()->Frame()->SetVisible(true);
   Draw();
   // Width 2 x 1 + 49; centre 200: the box spans 200 -/+ (2 + 25), grown by the pen width vertically.
   EXPECT_EQ(Chart.Title()->TitleRect, (TRect{173, 10, 227, 10 + 1 + 28 + 1}));
-  bool Box = false;
-  // The frame is searched for among all rectangles, because the back wall is recorded as one too.
-  for (const TCanvasRecord* R : Rec.RecordsOf(rkRectangle)) Box |= R->Rect == Chart.Title()->TitleRect;
-  EXPECT_TRUE(Box);
+  EXPECT_NE(RectangleAt(Chart.Title()->TitleRect), nullptr);
   // The text starts at 11, one pixel below the box's top, and its two lines take 28; then come 2
   // pixels for the frame and the usual gap of 5, which makes 46. Without a frame the same lines
   // would end at 10 + 28 + 5 = 43.
@@ -351,16 +393,51 @@
   EXPECT_EQ(Chart.Title()->TitleRect.Right, 388);
 }
 
+TEST_F(ChartTitles, AFramedFootHasItsBoxBelowThePlotAndAroundItsLines) {
+  Chart.Foot()->SetText({"Quarter", "Q1"});
+  Chart.Foot()->Frame()->SetVisible(true);
+  Draw();
+  const TRect Box = Chart.Foot()->TitleRect;
+  EXPECT_NE(RectangleAt(Box), nullptr);
+  // The same lines as in the framed title give the same width about the centre.
+  EXPECT_EQ(Box.Left, 173);
+  EXPECT_EQ(Box.Right, 227);
+  EXPECT_LT(Chart.AfterTitles.Bottom, Box.Top);
+  for (const char* Line : {"Quarter", "Q1"}) {
+    auto T = TextsOf(Line);
+    ASSERT_EQ(T.size(), 1u) << Line;
+    EXPECT_TRUE(Box.Contains(T[0]->At)) << Line;
+  }
+  const int MidY = (Box.Top + Box.Bottom) / 2;
+  EXPECT_TRUE(Chart.Foot()->IsClicked(200, MidY));
+  EXPECT_FALSE(Chart.Foot()->IsClicked(100, MidY));
+  // Without AdjustFrame the box spans the plot width, and the second point now lies inside it.
+  Chart.Foot()->SetAdjustFrame(false);
+  Draw();
+  EXPECT_EQ(Chart.Foot()->TitleRect.Left, 12);
+  EXPECT_EQ(Chart.Foot()->TitleRect.Right, 388);
+  EXPECT_TRUE(Chart.Foot()->IsClicked(100, MidY));
+}
+
 TEST_F(ChartTitles, AlignedLinesStartAtTheLeftOrEndAtTheRight) {
-  Chart.Title()->SetText({"ab"});
+  // The texts differ, so that TextsOf finds one record for each line.
+  Chart.Title()->SetText({"ab", "abcd"});
+  Chart.Foot()->SetText({"xyz"});
   Chart.Title()->SetAlignment(taLeftJustify);
-  Draw();
-  EXPECT_EQ(TextsOf("ab")[0]->At.X, 12);
+  Chart.Foot()->SetAlignment(taLeftJustify);
+  Draw();
+  for (const char* Line : {"ab", "abcd", "xyz"}) {
+    ASSERT_EQ(TextsOf(Line).size(), 1u) << Line;
+    EXPECT_EQ(TextsOf(Line)[0]->At.X, 12) << Line;
+  }
   Chart.Title()->SetAlignment(taRightJustify);
+  Chart.Foot()->SetAlignment(taRightJustify);
   Draw();
   // At is the left end of the text for either alignment, so a right-aligned line starts its own
-  // width, 2 x 7 pixels, before the plot's right edge: 374.
+  // width, 7 pixels a character, before the plot's right edge: "ab" at 374.
   EXPECT_EQ(TextsOf("ab")[0]->At.X, 388 - 14);
+  EXPECT_EQ(TextsOf("abcd")[0]->At.X, 388 - 28);
+  EXPECT_EQ(TextsOf("xyz")[0]->At.X, 388 - 21);
 }
 
 // ---- the chart's steps ----------------------------------------------------------------------------
